The clock thread in TimeSyncThreadProc is harder to follow than its behaviour warrants. The rule for sitting out a pause is spelled out at each wait in the thread's own flow. The minute timer is armed, and its failure logged, in two identical blocks. The start-up delay is written as a loop, although it never waits twice. Please simplify this so that each rule is stated once and the start-up delay reads as the single wait it is. Exit codes, log texts, wait times and the reaction to pause, resume and stop must stay as they are.

The clock thread waits in three situations: idling when its timers could not be created, sitting through the start-up delay, and looping on the minute timer. In each of them a Wait can answer ClockWake::Suspend, and each switch then calls SuspendUntilResumed and returns when the result is false. These three copies differ only in the exit code, which is 1 in Idle and 0 in the other two. The exit code belongs to the situation, while the pause handling is the same everywhere.

A false result from SuspendUntilResumed means that a stop came while the thread was paused. The switches already have a branch for a stop, and in every case that branch returns the same code as the nested if does. Idle returns 1 for ClockWake::Stop and 1 for a stop during a pause. The minute loop returns 0 for both, and so does the start-up switch, where Stop falls under default. The nested ifs therefore restate a decision that the switch makes elsewhere.

That suggests one small helper, WaitOutPause, which calls timers.Wait and, on Suspend, calls SuspendUntilResumed itself. If a stop came, it returns ClockWake::Stop; otherwise it passes on the original answer. A caller that receives Suspend then knows that the pause is already over, and each switch keeps its own exit code in its own Stop or default branch.

I considered letting the helper repeat the wait after a resume, so that callers would never see Suspend at all. That would change behaviour in the start-up delay. There a pause ends the delay, and after the resume the thread goes straight on to arm the minute timer. With a hidden retry it would wait another FirstWaitMs, that is 10000 ms. Returning Suspend after the resume keeps that choice with the caller, at the price of one short case per switch.

The start-up code has a second oddity, its for loop with the waiting flag. Timeout sets the flag to false, Suspend either returns 0 or sets it to false, and default returns 0. No path leads to a second iteration, so the loop suggests a retry that does not exist. A plain switch says the same thing: Timeout and Suspend break out of it, and anything else returns 0. The comment explaining that a pause ends the delay still matters, so it stays beside the Suspend case.

The third repetition is the arming of the minute timer. Before the loop and again after a ClockWake::Timeout, the code calls SetPeriodic with a period of 60, logs "set timer failed " on failure and returns 1. I want an ArmMinuteTimer helper that holds the period and the message and returns a bool, so that the two callers only decide to leave with 1. The trailing blank in the message looks accidental, but it is part of the text that goes to the event log, so I keep it exactly. The helper covers the minute timer alone, because RunPass arms the second timer with a different period and under its own condition.

Take a start-up during which Pause arrives after 4000 ms and is followed by Stop. At present Wait answers Suspend, SuspendUntilResumed returns false and the thread returns 0. With the helper, the same false result becomes ClockWake::Stop, which reaches default in the start-up switch and also returns 0. If Resume comes instead of Stop, the present code clears waiting and goes on to SetPeriodic. The new code receives Suspend, breaks out of the switch and arms the timer in the same way, without a second wait.

The same sequence in Idle shows why the helper must not choose an exit code. A stop during a pause gives 1 there today, and the returned Stop reaches the branch that yields 1. For the re-arming case, suppose the minute wait times out after MinuteWaitMs and SetPeriodic then fails. Both the present code and ArmMinuteTimer write the message once, and the thread returns 1. If SetPeriodic succeeds, the loop simply waits again.

Not every wait should go through the helper. WaitForSecondStart answers a pause with its own result, 2, so that a clock setting in progress learns of it at once. Sitting out the pause there would hold up a setting in the middle of its work, so that function keeps calling Wait directly. Both helpers live in the unnamed namespace, and the signature of TimeSyncThreadProc does not change, so its callers need no adjustment.

The timers are an interface that tests can script, so the behaviour to preserve is easy to pin down. A test should stop the thread during a pause in each of the three situations and expect 1 when idling and 0 in the other two. Another should pause and resume during the start-up delay and check that the next call arms the minute timer. A third should let arming fail, both at first and after a timeout, and expect exit code 1 with a single log entry whose text is unchanged.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// Waits as ClockTimers::Wait does, but sits out a pause before returning: Suspend means that the
+// thread was paused and has been resumed, and a stop during the pause is returned as Stop.
+ClockWake WaitOutPause(ClockTimers& timers, ClockSignals& signals, std::optional<ClockTimer> timer,
+                       std::uint32_t ms)
+{
+    const ClockWake wake = timers.Wait(signals, timer, ms);
+    if (wake == ClockWake::Suspend && !signals.SuspendUntilResumed())
+        return ClockWake::Stop;
+    return wake;
+}
+
 void RunPass(ClockTimers& timers, ClockSignals& signals, std::span<const ClockSetting> networks)
 {
     if (timers.SetPeriodic(ClockTimer::Second, 1)) {
@@ -251,18 +262,24 @@
 int Idle(ClockTimers& timers, ClockSignals& signals)
 {
     for (;;) {
-        switch (timers.Wait(signals, std::nullopt, rtl::INFINITE)) {
+        switch (WaitOutPause(timers, signals, std::nullopt, rtl::INFINITE)) {
         case ClockWake::Stop:
         case ClockWake::Failed: return 1;
-        case ClockWake::Suspend:
-            if (!signals.SuspendUntilResumed())
-                return 1;
-            break;
+        case ClockWake::Suspend: break;
         // With no timer and no time limit other results are not expected; the sleep keeps the loop
         // from spinning if one comes back at once.
         default: std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+}
+
+// Starts the minute ticks, or puts them back on the whole minute; a failure is logged.
+bool ArmMinuteTimer(ClockTimers& timers)
+{
+    if (timers.SetPeriodic(ClockTimer::Minute, 60))
+        return true;
+    LogEvent("set timer failed ");
+    return false;
 }
 
 } // namespace
@@ -285,31 +302,20 @@
         return Idle(timers, signals);
     // The networks get their first seconds to themselves; a pause meanwhile
     // suspends the thread as any later one does.
-    for (bool waiting = true; waiting;) {
-        switch (timers.Wait(signals, std::nullopt, FirstWaitMs)) {
-        case ClockWake::Timeout: waiting = false; break;
-        case ClockWake::Suspend:
-            if (!signals.SuspendUntilResumed())
-                return 0;
-            // A pause ends the start-up delay: after the resume the thread goes straight on
-            // instead of waiting out the rest.
-            waiting = false;
-            break;
-        default: return 0;
-        }
-    }
-    if (!timers.SetPeriodic(ClockTimer::Minute, 60)) {
-        LogEvent("set timer failed ");
+    switch (WaitOutPause(timers, signals, std::nullopt, FirstWaitMs)) {
+    case ClockWake::Timeout:
+    // A pause ends the start-up delay: after the resume the thread goes straight on
+    // instead of waiting out the rest.
+    case ClockWake::Suspend: break;
+    default: return 0;
+    }
+    if (!ArmMinuteTimer(timers))
         return 1;
-    }
     for (;;) {
-        switch (timers.Wait(signals, ClockTimer::Minute, MinuteWaitMs)) {
+        switch (WaitOutPause(timers, signals, ClockTimer::Minute, MinuteWaitMs)) {
         case ClockWake::Stop:
         case ClockWake::Failed: return 0;
-        case ClockWake::Suspend:
-            if (!signals.SuspendUntilResumed())
-                return 0;
-            break;
+        case ClockWake::Suspend: break;
         case ClockWake::Tick:
             // The match uses the time now, not the time of the tick. Expirations pile up into one
             // Tick, so after a pass from 10:00 to 10:02:30 the schedule is checked once, for
@@ -320,10 +326,8 @@
         case ClockWake::Timeout:
             // Arming again computes a new due time from the current clock, which puts a silent
             // timer back on the next whole minute.
-            if (!timers.SetPeriodic(ClockTimer::Minute, 60)) {
-                LogEvent("set timer failed ");
+            if (!ArmMinuteTimer(timers))
                 return 1;
-            }
             break;
         }
     }
